Push registration and topic changes get a single attempt. If the server is down, overloaded or unreachable at that moment, the failure is logged and forgotten: the install stays unregistered for the rest of the run, and a subscribe or unsubscribe is lost for good. Both should be tried again, with growing waits, until the server accepts or permanently refuses them. An unsettled topic change should survive a restart when the client has a store directory. Only the latest request per topic matters, and topic changes should wait until registration is settled. Token handlers must still be told the token when registration fails.

Push messaging makes two kinds of request that change something on the server: `/push/register` announces the token, and `/push/topics` subscribes or unsubscribes it. Both are sent once. When `r.ok()` is false, the code writes a line with `Log::Info` and moves on, so one badly timed 503 or a lost connection decides the result.

For registration the cause is the `fresh` flag in `ObtainToken`. It is true only while `token` is empty, and `token` is filled before the request goes out. After a failed request the next call finds a token, sets `fresh` to false and skips the registration. Nothing else in that function remembers that the server never accepted the token, so this client does not try again while it lives.

For topics the loss goes further. `SendTopic` holds the topic and the action only as arguments, so they are gone when the function returns. The caller gets no result either, which means the app cannot know that it should ask again. A user who unsubscribes while offline probably keeps receiving that topic's messages.

Analytics already has the behaviour I want. `FlushOnce` separates a refusal that will never change, which is a 4xx other than 408 and 429, from a failure worth repeating, and it keeps the batch in the second case. I want push to follow the same rule, so I move that condition into a helper, `RefusedForGood`, and use it for events, registration and topics. The condition itself stays as it is, so event uploads are judged as before.

Topic changes need a place to wait. I keep them in a map from topic to action, because only the last request for a topic has any meaning: a subscribe followed by an unsubscribe should leave the install unsubscribed. A list of requests would replay outdated ones and would grow while the server is away. The map loses the order between different topics, but those requests do not depend on each other.

The map also goes into the store, as one JSON object under a new key, `push_topic_changes`. It is written before the request is sent, as is already done for a new token. The existing keys keep their names and contents. At start, `Run` loads the map and schedules a delivery at once if anything is left in it. With an empty `storeDir` the store is in memory, so in that case the changes last only as long as the client.

One detail of the storage needs care. `dump()` throws when a string is not valid UTF-8, and today such a topic harms only its own job. If I put it into the map first and serialised afterwards, it would stay there and break every later write. `StoreTopicChanges` therefore takes a complete new map, writes it, and assigns it to `topic_changes` only after that. A bad topic ends its own job and leaves the other changes alone.

Registration has to come first. If the server has not yet accepted the token, a topic request could draw a 4xx about an unknown token, and the new rule would then discard the change. So while registration is unsettled, a topic change waits for the retry, whereas today it is sent straight after the failed registration. A permanent refusal of the registration counts as settled, and topics are then still sent, as they are now.

The retry uses its own timer and backoff and does not share those of analytics. The two kinds of work fail independently, and a success in one should not reset the wait of the other. The waits grow in the same way: with `retrySeconds` at 5 they are 5, 10, 20, 40, 60 and 60 seconds. A failure that occurs while a timer is already waiting neither adds a second timer nor lengthens the wait.

Take `SubscribeToTopic("news")` on a new client when both addresses answer 503. Under the present lines there are two requests and two log lines, and then nothing more happens. Under the new lines `news` is stored as `subscribe`, the registration fails, and the topic request is held back. After 5 seconds `DeliverPush` registers again, and if that is accepted it sends `news` and removes it from the store.

Now take a settled registration where `news` has failed once and its timer is waiting, and the app calls `UnsubscribeFromTopic("news")`. The stored action becomes `unsubscribe`, and that request goes out immediately. If it succeeds, the map is empty, and the timer later finds nothing to send and resets the backoff. The old `subscribe` is never sent after it. A change to another topic also goes out at once and does not wait for the timer.

To let a retry register again without repeating the token work, I split `ObtainToken`. `LoadToken` reads or creates the token and reports whether this run lacked one, and `Register` sends the request unless it is already settled. `ObtainToken` still makes the first attempt and then calls `RaiseToken` whatever the outcome, so handlers get the token even when the server is down. The comment in `FlushOnce` about when `token` is empty has to name `LoadToken` from now on.

There are limits I accept. If the process dies after the server accepts a topic change but before the map is rewritten, the change is sent again at the next start. Repeating a subscribe or an unsubscribe should be harmless, though that has to be checked against the server. At shutdown I add no last attempt, because the queue drops waiting timed jobs and the stored map already covers the next start. That keeps the join in the destructor from waiting for more requests.

Tests should use a small `retrySeconds` and a server that first answers 503 and then 200. They should pin down that registration is repeated until it is accepted, that no topic request precedes that acceptance, and that a 400 on a topic is not repeated. A further test should destroy a client with a failed topic change and check that a new client on the same directory sends it. Another should fail a subscribe, then unsubscribe, and check that no later `subscribe` arrives. The log texts for the failures stay the same.

@@ -3,8 +3,9 @@
  * worker thread per client. Public methods post jobs to a queue, and the worker alone touches the
  * store and the HTTP client; results reach callers through callbacks run on the worker or through
  * fields guarded by state_mutex. Events are written to the store before any upload and deleted
- * once the server accepts or permanently refuses them. Fetched configuration stays invisible until
- * it is activated. Network calls and callbacks run without the mutex held.
+ * once the server accepts or permanently refuses them; changes of push topics are kept in the same
+ * way. Fetched configuration stays invisible until it is activated. Network calls and callbacks run
+ * without the mutex held.
  */
 #include "engine/cloud/cloud_services.h"
 
@@ -43,6 +44,8 @@
 constexpr double kMaxBackoffSeconds = 60;
 constexpr const char* kTokenKey = "push_token";
 constexpr const char* kLastMessageKey = "push_last_message";
+// A JSON object from topic to "subscribe" or "unsubscribe", for the changes not yet settled.
+constexpr const char* kTopicChangesKey = "push_topic_changes";
 
 std::string RandomId() {
   char* raw = g_uuid_string_random();
@@ -67,6 +70,13 @@
 
 std::string Describe(const WorkerResponse& r) {
   return r.connectionError ? r.error : "status " + std::to_string(r.status);
+}
+
+// A 4xx answer means that repeating the request will not help, except 408 (timeout) and 429 (too
+// many requests).
+bool RefusedForGood(const WorkerResponse& r) {
+  return !r.connectionError && r.status >= 400 && r.status < 500 && r.status != 408 &&
+         r.status != 429;
 }
 
 // Runs a continuation the way a task library does: an exception ends it and stays on the task,
@@ -169,6 +179,12 @@
   bool flush_scheduled = false;
   bool poll_scheduled = false;
   double backoff = 0;
+  // True once the server has accepted the token in this run, or refused it for good.
+  bool registration_settled = false;
+  // The latest action asked for each topic that the server has not settled; mirrors the store.
+  std::map<std::string, std::string> topic_changes;
+  bool push_scheduled = false;
+  double push_backoff = 0;
 
   void Post(std::function<void()> fn) { queue.Post(std::move(fn)); }
   void PostAfter(double seconds, std::function<void()> fn) {
@@ -184,6 +200,8 @@
                                                               : options.storeDir / "cloud.db");
     pending_events = store->EventCount();
     if (pending_events > 0) ScheduleFlush(0);  // what an earlier run could not send
+    LoadTopicChanges();
+    if (!topic_changes.empty()) SchedulePush(0);
 
     queue.RunUntilStopped();
     // One last try for what is still queued; the rest stays on disk for the next start.
@@ -229,13 +247,11 @@
       if (!e.is_discarded()) events.push_back(std::move(e));
     }
     // token is read without the lock because only this thread writes it. It is empty until
-    // ObtainToken has run.
+    // LoadToken has run.
     json body = {{"app_instance_id", token}, {"events", std::move(events)}};
     WorkerResponse r = http->PostJson(options.baseUrl + "/analytics/events", body.dump());
-    // A 4xx answer means that repeating the request will not help, except 408 (timeout) and 429
-    // (too many requests). So 400 drops the batch, while 429, 503 or a lost connection keeps it.
-    bool permanent = !r.connectionError && r.status >= 400 && r.status < 500 && r.status != 408 &&
-                     r.status != 429;
+    // So 400 drops the batch, while 429, 503 or a lost connection keeps it.
+    bool permanent = RefusedForGood(r);
     if (r.ok() || permanent) {
       if (permanent)
         Log::Info("Analytics upload refused (" + Describe(r) + "); dropping " +
@@ -310,31 +326,37 @@
   }
 
   // --- push messaging
-  // Makes sure this install has its token; tells every handler that has not heard it yet.
+  // Makes sure this install has its token in memory; false when it was there already.
+  bool LoadToken() {
+    // Read without the lock, because only this thread writes it.
+    if (!token.empty()) return false;
+    // A token from an earlier run is reused; a new one is stored before it is published, so the
+    // next start finds the same one.
+    std::string t = store->GetValue(kTokenKey);
+    if (t.empty()) {
+      t = NewToken();
+      store->SetValue(kTokenKey, t);
+    }
+    std::lock_guard lock(state_mutex);
+    token = t;
+    return true;
+  }
+
+  // Tells the server the token, unless that is settled; false when it has to be tried again.
+  bool Register() {
+    if (registration_settled) return true;
+    WorkerResponse r =
+        http->PostJson(options.baseUrl + "/push/register", json{{"token", token}}.dump());
+    if (!r.ok()) Log::Info("Push registration failed (" + Describe(r) + ")");
+    registration_settled = r.ok() || RefusedForGood(r);
+    return registration_settled;
+  }
+
+  // Loads and registers the token; tells every handler that has not heard it yet.
   void ObtainToken() {
-    bool fresh = false;
-    {
-      std::lock_guard lock(state_mutex);
-      fresh = token.empty();
-    }
-    if (fresh) {
-      // A token from an earlier run is reused; a new one is stored before it is published, so the
-      // next start finds the same one.
-      std::string t = store->GetValue(kTokenKey);
-      if (t.empty()) {
-        t = NewToken();
-        store->SetValue(kTokenKey, t);
-      }
-      {
-        std::lock_guard lock(state_mutex);
-        token = t;
-      }
-      // Sent only when this client had no token in memory yet. A failure is logged, and the
-      // handlers still get the token.
-      WorkerResponse r =
-          http->PostJson(options.baseUrl + "/push/register", json{{"token", t}}.dump());
-      if (!r.ok()) Log::Info("Push registration failed (" + Describe(r) + ")");
-    }
+    // Only the first call registers; after a failure the retry timer does it. The handlers get the
+    // token either way.
+    if (LoadToken() && !Register()) RetryPushLater();
     RaiseToken();
   }
 
@@ -357,20 +379,75 @@
     for (const auto& fn : tell) RunContinuation(fn, TokenReceivedEventArgs{t});
   }
 
+  // Reads the topic changes an earlier run could not settle. Text that is not an object of strings
+  // is passed over.
+  void LoadTopicChanges() {
+    auto saved = json::parse(store->GetValue(kTopicChangesKey), nullptr, false);
+    if (!saved.is_object()) return;
+    for (const auto& [topic, action] : saved.items())
+      if (action.is_string()) topic_changes[topic] = action.get<std::string>();
+  }
+
+  // Takes over the new set only after it is written. dump() throws on a topic that is not UTF-8,
+  // and such a topic must not stay behind and spoil every later write.
+  void StoreTopicChanges(std::map<std::string, std::string> changes) {
+    store->SetValue(kTopicChangesKey, json(changes).dump());
+    topic_changes = std::move(changes);
+  }
+
   void SendTopic(const std::string& topic, const char* action) {
-    // Runs first so that the request below has a token to send, even if no handler was ever added.
+    // Replaces an earlier unsettled change of the same topic, since only the latest one counts.
+    auto changes = topic_changes;
+    changes[topic] = action;
+    StoreTopicChanges(std::move(changes));
+    // Gives the request a token to send, even if no handler was ever added.
     ObtainToken();
-    std::string t;
-    {
-      std::lock_guard lock(state_mutex);
-      t = token;
-    }
+    // The server has to know the token first, so until then the change waits for the retry.
+    if (!registration_settled || !SendTopicChange(topic)) RetryPushLater();
+  }
+
+  // Sends the stored change of one topic and forgets it once it is settled; false when it has to be
+  // tried again. The topic is a copy, because the caller's may be a key of the map replaced here.
+  bool SendTopicChange(std::string topic) {
+    std::string action = topic_changes.at(topic);
     WorkerResponse r =
         http->PostJson(options.baseUrl + "/push/topics",
-                       json{{"token", t}, {"topic", topic}, {"action", action}}.dump());
+                       json{{"token", token}, {"topic", topic}, {"action", action}}.dump());
     if (!r.ok())
-      Log::Info(std::string("Push topic ") + action + " '" + topic + "' failed (" + Describe(r) +
-                ")");
+      Log::Info("Push topic " + action + " '" + topic + "' failed (" + Describe(r) + ")");
+    if (!r.ok() && !RefusedForGood(r)) return false;
+    auto left = topic_changes;
+    left.erase(topic);
+    StoreTopicChanges(std::move(left));
+    return true;
+  }
+
+  // Registers if that is still open, then sends every waiting topic change. It stops at the first
+  // failure and leaves the rest to the next retry.
+  void DeliverPush() {
+    LoadToken();
+    if (!Register()) return RetryPushLater();
+    while (!topic_changes.empty())
+      if (!SendTopicChange(topic_changes.begin()->first)) return RetryPushLater();
+    push_backoff = 0;
+  }
+
+  void SchedulePush(double delay) {
+    if (push_scheduled) return;
+    push_scheduled = true;
+    PostAfter(delay, [this] {
+      // Cleared first, because a failed delivery schedules the next one.
+      push_scheduled = false;
+      DeliverPush();
+    });
+  }
+
+  // Grows like the analytics backoff. A failure while a timer is waiting does not lengthen it.
+  void RetryPushLater() {
+    if (push_scheduled) return;
+    push_backoff =
+        push_backoff == 0 ? options.retrySeconds : std::min(push_backoff * 2, kMaxBackoffSeconds);
+    SchedulePush(push_backoff);
   }
 
   void SchedulePoll(double delay) {
